The tests that compare a rebuild in parts with a rebuild on one thread always ask for three threads. How the rows are shared out depends on that number, so a mistake that shows only with two threads, with many, or with more threads than there are traces goes unnoticed. I want the rule and stacking comparisons to cover such numbers too, including when every row is deleted. A tile rebuilt several times, with a different number of threads each time, should also be checked against the one-thread result, both stacked and unstacked.

The test class sets the number of threads in one place. `init()` creates `Threads(3)` before each test function runs, and neither the rule test nor the stacking test asks for another number. A comparison between one thread and several is therefore a comparison between one thread and three. The tests are meant to show that the result does not depend on how the work is divided, but they try a single division.

The number matters because it decides where the parts begin and end. With 300 traces and three threads, the parts are probably about 100 rows each, and the boundaries fall at the same places in every run. An error in joining the parts, such as a row lost at a boundary or a match count added twice, can depend on where a boundary falls. It can also depend on whether a part is very small or does not exist at all.

Three numbers seem worth covering. Two is the smallest real division and has a single boundary. Sixteen gives many boundaries, and since 300 is not divisible by 16, the parts cannot all be the same size. Sixteen threads for twelve traces is the case where there are more threads than traces, so the code has to cope with having fewer pieces than threads.

`rulesInParts_data()` and `stackingInParts_data()` already describe their cases as rows of a table, so the natural place for the number is one more column, `threadCount`. The present rows keep their shapes, trace counts and expected values, and get 3 in the new column. They go on testing what they test today, and the new numbers come as separate rows with their own names.

I considered looping over several numbers inside the test bodies. That needs fewer changes to the tables, but a failure would then carry the name of the whole row, and the reader would have to find out which number caused it. Changing the 3 in `init()` to something larger is worse, because it swaps one fixed division for another and loses the one covered today.

The tests must not replace the member `threads` through `threads.reset(new Threads(threadCount))`. The new object would be constructed first and would remember 3 as the old value. Then the earlier object would be destroyed and would put back the value from before the test, so the number just set would probably be gone. A local `Threads budget(threadCount)` nests properly: it sets its number on top of the 3 and gives the 3 back when the test function returns. I put this into the comment in `init()`, since the wrong way looks so natural.

The rule table shows what changes. Today its first row has 300 traces, expects 250 rows, and runs with three threads only. With the new rows the same input also runs with 2 and with 16 threads, and the expected number of rows is 250 in both, because dividing the work must not change how many rows survive.

The small case needs an expected number of its own. The existing rows expect 250 of 300 and 2500 of 3000, which is ten rows for every twelve traces, since the shapes are used in turn. Twelve traces are one full round of `mixedShapes`, so the expected value is 10. A full round also keeps every shape in the input, so the later checks on which rules matched still apply.

The case where every row is deleted also deserves sixteen threads. The rule table expects exactly one empty row from 300 traces. If each part produced its own empty row, or if the single row were forgotten when no part has anything left, the number of parts would show in the result. The same input with 16 in the new column must still give 1, and the stacking table gets the matching row with its 400 traces.

For stacking, the small row uses twelve traces as well. The test itself adds one more trace of many events when there are more than two shapes, so thirteen traces meet sixteen threads, and the name "more threads than traces" stays true. That round should still contain rows that are equal but hold different event counts, so the label check should apply to it as it does to 400 traces. I keep `multi` on in the new rows, because the two existing rows already cover both settings.

One gap remains that a column cannot cover. A rebuild replaces glyphs that an earlier rebuild made, and the number of threads may differ between the two. Within one row of the tables the number is the same from start to end, so those tests never build over glyphs left by a different division. If reusing the old glyphs relied on both divisions having the same boundaries, nothing in these two tests would reveal it.

So I add `rebuildOnOtherThreads`. It builds a tile on one thread and keeps that tile's rows and match counts as the expected result. It then builds a second tile in parts with the three threads from `init()`, and rebuilds that same tile once for each number in the row. One row goes up through 2, 5 and 16, one goes down through 16, 5, 2 and 1, and one alternates between 16 and 2. Each sequence runs with the tile unstacked and stacked.

After each rebuild the test compares the rows, the match counts and the stack counts with the one-thread tile. `ruleCounts` is cleared before each rebuild, so that matches from an earlier step cannot hide or cause a difference. Because several rebuilds share one data row, the failure message names the step and its number of threads. A check that the expected result has more than one row keeps the comparison from passing on empty tiles.

All the new checks rest on the rule the existing comparisons already state, that a tile ends up the same as on one thread, so they should pass with the program as it is. I do not assume that sixteen threads really run on every machine. If the thread budget grants fewer, the rows and counts must still be equal, and the test is only less demanding there. What still has to be checked is that `LUMIVANE_THREADS` is read for each rebuild rather than once per process. Otherwise the new rows would pass without trying other divisions.

@@ -220,6 +220,9 @@
     {
         capture.reset(new DebugCapture);
         capture->setForward(false);
+        // Three threads. A test that needs another number makes a local
+        // Threads on top, which gives this number back when it goes;
+        // resetting the pointer instead would undo the new number.
         threads.reset(new Threads(3));
         fixture.reset(new Fixture);
     }
@@ -246,6 +249,8 @@
     void eventGroupingInParts();
     void rebuildOverOldGlyphs_data();
     void rebuildOverOldGlyphs();
+    void rebuildOnOtherThreads_data();
+    void rebuildOnOtherThreads();
     void regroupOverOldGlyphs_data();
     void regroupOverOldGlyphs();
 
@@ -383,11 +388,16 @@
     QTest::addColumn<QStringList>("shapes");
     QTest::addColumn<int>("traces");
     QTest::addColumn<int>("rows");
-
-    QTest::newRow("merges, deletions, nesting") << mixedShapes << 300 << 250;
-    QTest::newRow("every row deleted: one empty row") << QStringList{"d", "dd", "ddd"} << 300 << 1;
+    QTest::addColumn<int>("threadCount");
+
+    QTest::newRow("merges, deletions, nesting") << mixedShapes << 300 << 250 << 3;
+    QTest::newRow("two threads") << mixedShapes << 300 << 250 << 2;
+    QTest::newRow("sixteen threads") << mixedShapes << 300 << 250 << 16;
+    QTest::newRow("more threads than traces") << mixedShapes << 12 << 10 << 16;
+    QTest::newRow("every row deleted: one empty row") << QStringList{"d", "dd", "ddd"} << 300 << 1 << 3;
+    QTest::newRow("every row deleted, sixteen threads") << QStringList{"d", "dd", "ddd"} << 300 << 1 << 16;
     // Enough glyphs that a rebuild frees the old ones in the background.
-    QTest::newRow("many traces") << mixedShapes << 3000 << 2500;
+    QTest::newRow("many traces") << mixedShapes << 3000 << 2500 << 3;
 }
 
 // The visible rules rewrite the rows in parts as they do on one thread:
@@ -397,7 +407,9 @@
     QFETCH(QStringList, shapes);
     QFETCH(int, traces);
     QFETCH(int, rows);
-
+    QFETCH(int, threadCount);
+
+    const Threads budget(threadCount);
     addRules(*fixture);
     const Events events(shapes, traces);
     const auto alone = build(*fixture, events, false, false);
@@ -493,12 +505,17 @@
     QTest::addColumn<QStringList>("shapes");
     QTest::addColumn<int>("traces");
     QTest::addColumn<bool>("multi");
-
-    QTest::newRow("multi-match on") << mixedShapes << 400 << true;
-    QTest::newRow("multi-match off") << mixedShapes << 400 << false;
-    QTest::newRow("every row deleted") << QStringList{"d", "dd"} << 400 << true;
+    QTest::addColumn<int>("threadCount");
+
+    QTest::newRow("multi-match on") << mixedShapes << 400 << true << 3;
+    QTest::newRow("multi-match off") << mixedShapes << 400 << false << 3;
+    QTest::newRow("two threads") << mixedShapes << 400 << true << 2;
+    QTest::newRow("sixteen threads") << mixedShapes << 400 << true << 16;
+    QTest::newRow("more threads than traces") << mixedShapes << 12 << true << 16;
+    QTest::newRow("every row deleted") << QStringList{"d", "dd"} << 400 << true << 3;
+    QTest::newRow("every row deleted, sixteen threads") << QStringList{"d", "dd"} << 400 << true << 16;
     // The rows before stacking freed in the background.
-    QTest::newRow("many traces") << mixedShapes << 3000 << true;
+    QTest::newRow("many traces") << mixedShapes << 3000 << true << 3;
 }
 
 // Equal rows stack in parts as they do on one thread: same rows, counts,
@@ -509,7 +526,9 @@
     QFETCH(QStringList, shapes);
     QFETCH(int, traces);
     QFETCH(bool, multi);
-
+    QFETCH(int, threadCount);
+
+    const Threads budget(threadCount);
     Restore<bool> multiMatch(showMulti, multi);
     addRules(*fixture);
     // One trace of many c's in a row of its own: an item of many events
@@ -666,6 +685,48 @@
         QVERIFY(!item->children.isEmpty() || item->children.items.capacity() == 0);
 }
 
+void ParallelRebuildTest::rebuildOnOtherThreads_data()
+{
+    QTest::addColumn<QList<int>>("threadCounts");   // of each rebuild in turn
+    QTest::addColumn<bool>("stacked");
+
+    for (bool stacked : {false, true}) {
+        const QString how = stacked ? QStringLiteral(", stacked") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("more threads each time") + how)) << QList<int>{2, 5, 16} << stacked;
+        QTest::newRow(qPrintable(QStringLiteral("fewer threads each time") + how))
+            << QList<int>{16, 5, 2, 1} << stacked;
+        QTest::newRow(qPrintable(QStringLiteral("many and few in turn") + how))
+            << QList<int>{16, 2, 16, 2} << stacked;
+    }
+}
+
+// A tile rebuilt on another number of threads than the one that made its
+// glyphs still gets the rows and counts that one thread gives.
+void ParallelRebuildTest::rebuildOnOtherThreads()
+{
+    QFETCH(QList<int>, threadCounts);
+    QFETCH(bool, stacked);
+
+    addRules(*fixture);
+    const Events events(mixedShapes, 600);
+    const auto alone = build(*fixture, events, stacked, false);
+    const QMap<QString, int> aloneCounts = sorted(fixture->store()->ruleCounts);
+    const QStringList expected = rowsDump(*alone);
+    QVERIFY(expected.size() > 1);
+
+    const auto rebuilt = build(*fixture, events, stacked, true);
+    for (int i = 0; i < threadCounts.size(); ++i) {
+        const Threads budget(threadCounts.at(i));
+        Restore<int> marks(BinCell::parallelMarks, marksFor(true));
+        fixture->store()->ruleCounts.clear();
+        rebuilt->buildData(false);
+        const QString step = QStringLiteral("rebuild %1, threads: %2").arg(i + 1).arg(threadCounts.at(i));
+        QVERIFY2(rowsDump(*rebuilt) == expected, qPrintable(step));
+        QVERIFY2(sorted(fixture->store()->ruleCounts) == aloneCounts, qPrintable(step));
+        QVERIFY2(sorted(rebuilt->stackCounts) == sorted(alone->stackCounts), qPrintable(step));
+    }
+}
+
 void ParallelRebuildTest::regroupOverOldGlyphs_data()
 {
     QTest::addColumn<QStringList>("groupings");   // event attributes in turn
